When a reversal record is looked up in a loaded cache, the key is matched only as text. A numeric key column holding 12.00 therefore does not match the key "12", and an integer column holding 12 does not match "0012", so an existing record reads as absent. Integer and fixed-decimal key columns should match by value. Text columns should keep matching as they do today.

When the cache is active and has rows, the TRegistroEstorno constructor trims aFiltro into chave and installs a filter that accepts a row when f->AsString().trimmed() == chave. It then calls First() and sets FDados only if the cache is not at Eof. The comparison is purely textual, although the key column can be numeric. AsString of a Decimal keeps its scale, so the spelling of a number depends on how the column is declared and not only on its value.

Take a Numeric key column with two decimals holding 12. Its text is "12.00", so the key "12" fails the present comparison, the filter leaves no row and FDados stays null. Encontrado() then returns false for a record that is in the cache. The same happens with an Integer column holding 12 and the key "0012", because "12" and "0012" are different texts. With the numeric comparison both lookups succeed: Decimal equality is exact across scales, so 12.00 equals 12, and the key "0012" should parse to the value 12.

I keep the text comparison first and try the numeric one only when it fails, so every row accepted today is still accepted. The numeric step applies only to SmallInt, Integer, BigInt and Numeric columns. In a text column, "0012" and "12" may be two distinct codes, and comparing them by value could pick the wrong record. Float and Double columns also stay textual, because turning a binary double into a Decimal involves rounding, which is a poor basis for key equality. Stripping leading zeros from the key would be simpler, but it would not help with "12.00" and would alter keys meant for text columns. The key is parsed once, outside the lambda, and captured by value like campo and chave, because the filter stays on the cache after the constructor ends.

Null needs care. AsCurrency returns zero for a null field, so without an explicit check the key "0" would match a row whose key column is null. I test IsNull before comparing numbers. A null column still reads as empty text in the first comparison, so its result against an empty key is the same as now. When Decimal::parse gives nullopt, as it does for text that is not a number or has more than 18 digits, only the text comparison decides.

Tests should load a cache with a Numeric column of scale 2 and find 12.00 with "12", then find an Integer 12 with "0012". They should also check that a VarChar "0012" is not found with "12", that a null numeric key is not found with "0", and that a VarChar value padded with spaces still matches its trimmed key. The constructor's signature does not change, so the builders need no adjustment. The one difference they can notice is that a cached record whose numeric key was spelled differently is now found.

@@ -10,9 +10,26 @@
 #include "data/FuncoesGerais.h"
 #include "data/Interposers.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+// True when the column holds the key: the same text or, in an integer or fixed-decimal column, the
+// same number however it is written ("12", "0012", "12.00"). Codes in text columns are compared as
+// text only, since there "0012" and "12" may be two different codes.
+bool ChaveConfere(const Field& aCampo, const QString& aChave, const std::optional<Decimal>& aNumero)
+{
+    if (aCampo.AsString().trimmed() == aChave)
+        return true;
+    // A null column reads as zero, so it is refused before the numbers are compared.
+    if (!aNumero || aCampo.IsNull())
+        return false;
+    const FieldType tipo = aCampo.DataType();
+    const bool exato = tipo == FieldType::SmallInt || tipo == FieldType::Integer || tipo == FieldType::BigInt
+                       || tipo == FieldType::Numeric;
+    return exato && aCampo.AsCurrency() == *aNumero;
+}
+
 std::runtime_error erro(const QString& texto)
 {
     return std::runtime_error(texto.toStdString());
@@ -25,11 +42,15 @@
     if (aCache && aCache->Active() && !aCache->IsEmpty()) {
         const QString chave = aFiltro.trimmed();
         const QString campo = aCampoChave;
+        // The key as a number, for numeric columns; nothing when its text is not one.
+        const std::optional<Decimal> numero = Decimal::parse(chave);
         // Key and column are captured by value because the filter stays on the cache after this
         // constructor ends. Both sides are compared trimmed, so padding in the column does not
         // hide a match.
-        aCache->SetFilter([campo, chave](DataSet& d) { Field* f = d.FindField(campo);
-            return f && f->AsString().trimmed() == chave; });
+        aCache->SetFilter([campo, chave, numero](DataSet& d) {
+            Field* f = d.FindField(campo);
+            return f && ChaveConfere(*f, chave, numero);
+        });
         aCache->First();
         if (!aCache->Eof())
             FDados = aCache;
